The property list tests exercise only some of the ways in and out. Each binary input is read through just one of the two `propertyListWithData` overloads: full round trips only use the `const Bytes&` overload, while damaged objects and bad dates only use the `Bytes&&` one. A divergence between them would go unseen. `writePropertyListToFileAtomically` and `propertyListWithContentsOfFile` are not tested at all. Please cover both overloads on the same data, file permissions, large values, top-level types of files, malformed and missing files, and refused writes that must leave the existing file untouched.

The two overloads of `propertyListWithData` differ only in what happens to the bytes. `PropertyList.h` describes the `Bytes&&` form as the same reader, except that it lets the bytes go once they are parsed. The tests never check that promise, because the overload is picked by accident: a named buffer selects `const Bytes&`, and a temporary selects `Bytes&&`.

That accident splits the coverage badly. In the binary round trip, `*data` is an lvalue, so the value with every type, the wide references and the long text is read only by the `const Bytes&` overload. In the damage loop, `binaryPlist(objects)` is a temporary, so the self-referencing array and the lone surrogate are refused only by the `Bytes&&` overload. If either overload went wrong where the other is tested, these checks would still pass.

Take the damaged object `{0xA1, 0x00}`, an array that holds itself. Today its bytes go to the `Bytes&&` overload once, and the test asks for no value and a non-empty `error`. With the new lines, the same bytes go through both overloads. Both must refuse, and both must give the same reason text. The existing check on `error` then still applies to the reason from the first read.

I want one helper for this instead of a second call next to each existing one. `readData` reads a `const Bytes&`, copies the bytes and moves the copy into the other overload. It then compares whether a value came back, the values themselves, and the two error texts. It returns the first result, so each call site keeps its own assertions with the same meaning. Repeating the pair by hand would make it easy to forget one overload in the next test.

Comparing the two reasons is deliberately weaker than demanding a non-empty reason inside the helper. The truncated file and the bare header are checked today only for the refusal itself, with no claim about a message. Requiring equal texts follows directly from the header calling the overloads the same. The cases that already demand a reason go on doing so at their own call sites.

The XML side needs a bridge too, since `propertyListWithData` accepts either form. `EveryTypeRoundTrips` reads the text with `propertyListFromXML`, and the malformed loop does likewise. I turn those texts into bytes and pass them through `readData` as well. For example, the empty string is refused today as text; it now also has to be refused as an empty `Bytes`, again with a reason. The error string is cleared in between, so an earlier reason cannot satisfy the later check.

`RefusesValuesItCannotHold` has a smaller gap of the same sort. It calls `isPropertyList(v)` without the `why` argument, although the header says that argument receives the reason. I pass a string and require it to be filled, and I ask `dataWithPropertyList` for the XML form of the same values. The binary form stays out of this loop, because it accepts control characters in its texts and so would not refuse every entry.

The file functions need tests of their own. `writePropertyListToFileAtomically` takes a `mode` and writes the text a piece at a time, and both properties deserve a check. For the mode, I write with 0600 and read the permissions back through `NSFileManager`. Then I widen the file to 0644 and replace it, again asking for 0600. The result must be 0600, because the permissions belong to the new file and not to the one it replaces. I choose 0600 because an ordinary umask does not remove any of its bits.

For writing in pieces, a small dictionary proves little, since it may fit into a single piece. I build a value with 5000 dictionaries, a text of 40000 repeated pairs and 100001 bytes of data. The text mixes a multi-byte character with an ampersand that has to be escaped, and the data length is not a multiple of three. An error at a piece boundary therefore has many places to show up. The same value also goes through `writePropertyListToFile` with both settings of `atomically`.

A refusal is most interesting when it comes late. I take the large value and put a null inside an array at its end, so a writer that streams without checking first would already have produced output by then. Written to a fresh path, it must leave no file there. Written over an existing file, it must leave the same bytes and the same 0600 permissions, even though the refused call asks for 0644. The folder must then list only `r.plist`, which also catches a forgotten temporary file.

The write can also fail because the file cannot be made. Relying on a missing folder would assume that no writer creates parent folders, and the header does not spell that out. A path below a regular file is impossible in any case, so I use that for the atomic writer and for both settings of `writePropertyListToFile`. Only the atomic writer is asked for a reason there, since its comment promises one in this situation.

On the reading side, `propertyListWithContentsOfFile` should accept any top level, while the dictionary and array readers accept only their own type. I write a dictionary, an array and several single values to one path and compare the value and its `type()` after each read. The type comparison matters because a `true` and a number can compare equal, so equality alone would miss a BOOL that turned into an integer. For the wrong type, the typed readers must return nothing and say why.

Files that hold no property list get a short list of contents: an empty file, plain text, truncated XML, an empty `<plist>` and a lone `bplist00` header. A missing path and a folder are tried as well. All three file readers must return nothing for each of them. I do not demand a message here, because the comment on these readers promises only nullopt. I also leave aside whether they read a whole binary file, since their comment does not state it; it probably works, but that needs checking first.

None of this changes the library or the inputs of the existing tests. The date checks keep their values and formats, and only the call that reads the bytes changes, so infinities and the first value past each end of the range are now refused by both overloads. The minimal `{0x51, 'x'}` file still has to read as `Value("x")`, which keeps showing that the damaged inputs fail because of their damage. The remaining cost is a second parse per input and a few larger files in the temporary folder, which I consider acceptable.

@@ -37,6 +37,54 @@
     return Value(std::move(d));
 }
 
+// A value whose XML is several hundred kilobytes long, for the writers that work piece by piece.
+// Its text mixes multi-byte characters with escapes, and its data does not end on a Base64 group.
+Value largeValue() {
+    ValueArray items;
+    for (int i = 0; i < 5000; ++i) {
+        items.push_back(Value::dictionary(
+            {{"index", Value(i)}, {"title", Value("条目 <" + std::to_string(i) + "> 😀")}}));
+    }
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += "项&";
+    ValueDictionary d;
+    d.set("items", Value(std::move(items)));
+    d.set("long text", Value(std::move(text)));
+    d.set("long data", Value::data(Bytes(100001, 0xC3)));
+    return Value(std::move(d));
+}
+
+Bytes bytesOf(std::string_view text) {
+    Bytes out;
+    appendBytes(out, text);
+    return out;
+}
+
+// Reads the data through both overloads of propertyListWithData: the one that leaves the bytes
+// alone and the one that lets them go. They must agree on the value, or on the refusal and its
+// reason. Gives the result of the first.
+std::optional<Value> readData(const Bytes& data, std::string* error = nullptr) {
+    std::string keptError;
+    auto kept = NSPropertyListSerialization::propertyListWithData(data, &keptError);
+    Bytes copy = data;
+    std::string consumedError;
+    auto consumed = NSPropertyListSerialization::propertyListWithData(std::move(copy), &consumedError);
+    EXPECT_EQ(consumed.has_value(), kept.has_value());
+    if (consumed && kept) {
+        EXPECT_EQ(*consumed, *kept);
+    }
+    EXPECT_EQ(consumedError, keptError);
+    if (error) *error = keptError;
+    return kept;
+}
+
+// The permission bits of a file; -1 when they cannot be read.
+int permissionsOf(const std::string& path) {
+    auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
+    const Value* mode = attributes ? attributes->get(NSFilePosixPermissions) : nullptr;
+    return mode ? (mode->intValue() & 0777) : -1;
+}
+
 }  // namespace
 
 TEST(StoragePropertyList, EveryTypeRoundTrips) {
@@ -55,6 +103,10 @@
     EXPECT_EQ((*back)["text"].stringValue(), original["text"].stringValue());
     // Keys come back in insertion order, not sorted.
     EXPECT_EQ(back->asDictionary()->keys(), original.asDictionary()->keys());  // order kept
+    // The same text given as data reads as the same value.
+    auto fromData = readData(bytesOf(*xml), &error);
+    ASSERT_TRUE(fromData) << error;
+    EXPECT_EQ(*fromData, original);
 
     // Exact decimals without a fraction are integers; others reals.
     auto decimals = propertyListFromXML(*propertyListToXML(Value::array({*Value::decimal("12"), *Value::decimal("0.5")})));
@@ -113,6 +165,10 @@
         std::string error;
         EXPECT_FALSE(propertyListFromXML(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The same text given as data is refused as well.
+        error.clear();
+        EXPECT_FALSE(readData(bytesOf(text), &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -131,6 +187,12 @@
     for (const Value& v : cases) {
         std::string error;
         EXPECT_FALSE(isPropertyList(v));
+        std::string why;
+        EXPECT_FALSE(isPropertyList(v, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(v, NSPropertyListXMLFormat_v1_0, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(propertyListToXML(v, &error));
         EXPECT_FALSE(error.empty());
     }
@@ -161,7 +223,116 @@
     // The default format written by the serializer must read back equal.
     auto data = NSPropertyListSerialization::dataWithPropertyList(everyType());
     ASSERT_TRUE(data);
-    EXPECT_EQ(*NSPropertyListSerialization::propertyListWithData(*data), everyType());
+    EXPECT_EQ(*readData(*data), everyType());
+}
+
+// The general reader takes any top level; the dictionary and array readers take only their own.
+TEST_F(StoragePropertyListFiles, ReadersCheckTheTopLevel) {
+    const std::string path = scratch("top") + "/value.plist";
+    const Value tops[] = {everyType(), Value::array({Value("a"), Value(2)}), Value("alone"), Value(7),
+                          Value(true), Value::date(1700000000), Value::data(Bytes{1, 2, 3})};
+    for (const Value& top : tops) {
+        SCOPED_TRACE(top.description());
+        ASSERT_TRUE(writePropertyListToFile(top, path, true));
+        auto any = propertyListWithContentsOfFile(path);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(*any, top);
+        // A BOOL equals a number of the same value, so the type is compared too.
+        EXPECT_TRUE(any->type() == top.type());
+        std::string error;
+        EXPECT_EQ(dictionaryWithContentsOfFile(path, &error).has_value(), top.isDictionary());
+        EXPECT_TRUE(top.isDictionary() || !error.empty());
+        error.clear();
+        EXPECT_EQ(arrayWithContentsOfFile(path, &error).has_value(), top.isArray());
+        EXPECT_TRUE(top.isArray() || !error.empty());
+    }
+}
+
+TEST_F(StoragePropertyListFiles, MissingAndMalformedFilesReadAsNothing) {
+    const std::string folder = scratch("bad");
+    auto expectNothing = [](const std::string& path) {
+        EXPECT_FALSE(propertyListWithContentsOfFile(path));
+        EXPECT_FALSE(dictionaryWithContentsOfFile(path));
+        EXPECT_FALSE(arrayWithContentsOfFile(path));
+    };
+    for (const char* text : {"", "not xml at all", "<plist><dict><key>a</key><string>x</string>",
+                             "<plist></plist>", "bplist00"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeStringToFile(text, folder + "/bad.plist", false));
+        expectNothing(folder + "/bad.plist");
+    }
+    expectNothing(folder + "/missing.plist");
+    expectNothing(folder);  // a folder is not a file
+}
+
+TEST_F(StoragePropertyListFiles, AtomicWriteSetsThePermissions) {
+    const std::string path = scratch("mode") + "/m.plist";
+    std::string error;
+    ASSERT_TRUE(writePropertyListToFileAtomically(everyType(), path, 0600, &error)) << error;
+    EXPECT_EQ(permissionsOf(path), 0600);
+    // The file holds the XML form.
+    auto text = stringWithContentsOfFile(path);
+    ASSERT_TRUE(text);
+    auto back = propertyListFromXML(*text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, everyType());
+
+    // The wider permissions of a replaced file do not carry over to the new one.
+    ValueDictionary wide;
+    wide.set(NSFilePosixPermissions, Value(0644));
+    ASSERT_TRUE(NSFileManager::defaultManager()->setAttributes(wide, path));
+    ASSERT_EQ(permissionsOf(path), 0644);
+    ASSERT_TRUE(writePropertyListToFileAtomically(Value("new"), path, 0600, &error)) << error;
+    EXPECT_EQ(permissionsOf(path), 0600);
+    EXPECT_EQ(propertyListWithContentsOfFile(path), Value("new"));
+}
+
+TEST_F(StoragePropertyListFiles, LargeValuesSurviveEveryWriter) {
+    const std::string path = scratch("large") + "/l.plist";
+    const Value large = largeValue();
+    std::string error;
+    ASSERT_TRUE(writePropertyListToFileAtomically(large, path, 0600, &error)) << error;
+    EXPECT_EQ(propertyListWithContentsOfFile(path), large);
+    for (bool atomically : {true, false}) {
+        ASSERT_TRUE(writePropertyListToFile(large, path, atomically, &error)) << error;
+        EXPECT_EQ(propertyListWithContentsOfFile(path), large) << atomically;
+    }
+}
+
+TEST_F(StoragePropertyListFiles, RefusedAtomicWriteChangesNothing) {
+    const std::string folder = scratch("refused");
+    const std::string path = folder + "/r.plist";
+    // The null comes last, after much that could have been written already.
+    Value late = largeValue();
+    late.set("last", Value::array({Value()}));
+    std::string error;
+    EXPECT_FALSE(writePropertyListToFileAtomically(late, path, 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
+
+    ASSERT_TRUE(writePropertyListToFileAtomically(everyType(), path, 0600, &error)) << error;
+    auto before = dataWithContentsOfFile(path);
+    ASSERT_TRUE(before);
+    error.clear();
+    EXPECT_FALSE(writePropertyListToFileAtomically(late, path, 0644, &error));
+    EXPECT_FALSE(error.empty());
+    auto after = dataWithContentsOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(permissionsOf(path), 0600);
+
+    // No file can be made below a regular file.
+    const std::string inside = path + "/inner.plist";
+    error.clear();
+    EXPECT_FALSE(writePropertyListToFileAtomically(everyType(), inside, 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writePropertyListToFile(everyType(), inside, true));
+    EXPECT_FALSE(writePropertyListToFile(everyType(), inside, false));
+
+    // No temporary file is left behind by any of these.
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"r.plist"});
 }
 
 namespace {
@@ -216,7 +387,7 @@
         EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(v, NSPropertyListBinaryFormat_v1_0));
         std::string error;
         // The binary reader refuses the same dates, so neither form can bring such a date in.
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binaryDate(t), &error));
+        EXPECT_FALSE(readData(binaryDate(t), &error));
         EXPECT_FALSE(error.empty());
     }
     // Year 0000, a leap second and a five-digit year are all refused by the XML reader.
@@ -230,7 +401,7 @@
         for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
             auto data = NSPropertyListSerialization::dataWithPropertyList(v, format);
             ASSERT_TRUE(data) << t;
-            EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*data), v) << t;
+            EXPECT_EQ(readData(*data), v) << t;
         }
     }
     // Writing the first second must give the same XML as reading and rewriting its text form.
@@ -255,7 +426,7 @@
     auto data = NSPropertyListSerialization::dataWithPropertyList(v, NSPropertyListBinaryFormat_v1_0, &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(std::string(data->begin(), data->begin() + 8), "bplist00");
-    auto back = NSPropertyListSerialization::propertyListWithData(*data, &error);
+    auto back = readData(*data, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, v);
     EXPECT_TRUE((*back)["yes"].isBool());
@@ -282,15 +453,15 @@
     };
     for (const auto& objects : damaged) {
         error.clear();
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binaryPlist(objects), &error));
+        EXPECT_FALSE(readData(binaryPlist(objects), &error));
         EXPECT_FALSE(error.empty());
     }
     // Cut in half, the file loses its offset table and trailer.
     Bytes truncated(data->begin(), data->begin() + std::ptrdiff_t(data->size() / 2));
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(truncated));
+    EXPECT_FALSE(readData(truncated));
     Bytes header{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(header));
+    EXPECT_FALSE(readData(header));
     // A minimal valid file reads back, so the damaged cases fail because of their damage, not
     // because of the builder's framing.
-    EXPECT_EQ(*NSPropertyListSerialization::propertyListWithData(binaryPlist({{0x51, 'x'}})), Value("x"));
-}
+    EXPECT_EQ(*readData(binaryPlist({{0x51, 'x'}})), Value("x"));
+}
